Every refresh of the portfolio, and every change of the zero balances box, rebuilds the holdings list with all of its rows collapsed. A user comparing the lots of several assets loses their place and has to reopen each row. There is also no way to open the whole list in one action.

A holding that the user opened should still be open after the list is rebuilt, even when its quantity has changed or the zero filter hid it for a while. When two or more holdings are listed, one button above them should expand them all, or collapse them all once they are all open.

The problem starts in `showHoldings`. Its first statement is `retireLayoutItems(holdings_)`, and the loop then makes a new `ExpansionTile` for each listed holding from a title and a body alone. The constructor's third parameter, `expanded`, defaults to false, so each rebuilt tile starts collapsed whatever the user had open before. The open state lives only in the tile, and the tile is thrown away.

The list is rebuilt often. The comment at the top of the file says that only the three grids survive from one answer to the next, while the other slot contents are made again. `setShowZero` also ends by calling `showHoldings`, so ticking a box that only concerns empty balances closes the holdings that stay on the list as well.

A concrete case makes this clear. Suppose the record has the asset BTC and a reported quantity of 0.5, so the tile reads roughly "BTC · 0.5". The user opens it and refreshes, and the new answer says 0.7. Under the present lines the old tile is retired and a collapsed "BTC · 0.7" takes its place. Under the new lines BTC is noted as open before the old tile goes, and the new tile is constructed already expanded.

That example also shows why the title cannot serve as the identity of a holding. It contains the quantity, which is exactly what a refresh may change. I take the record's `asset` member instead, through `assetOf`, and store it on the tile as a dynamic property so that the next rebuild can read it back. Parsing the title would be fragile, because its text is made for display.

The simplest approach would be to read the open tiles just before they are retired and use that list once. It fails for the zero filter: if the user opens a zero balance, unticks the box and ticks it again, the holding is missing from the middle list and its state is lost. So `rememberOpenAssets` keeps a list on `holdingsPanel_`, which outlives the tiles. It updates only the assets whose tiles are on the list at that moment, and a filtered asset keeps its last state.

A member of `PortfolioState` would be the more usual home for that list, but it would mean changing the class declaration for something that only this list's display needs. A dynamic property on the panel has the right lifetime and keeps the change local. The two property names are constants, so the code that writes them and the code that reads them cannot drift apart through a misspelling.

Another option is to keep the tiles and update them in place, as the grids are. `ExpansionTile` has `setSubtitle`, but it declares no way to change its title, and the details and lots inside the body would need replacing too. Rebuilding and carrying over one boolean per asset is much smaller, and it leaves the way the list is filled as it is.

The order of operations matters. A retired widget leaves its layout at once, so the open assets have to be read before `retireLayoutItems(holdings_)` runs. On the first answer the slot holds no tiles and the panel has no property, so the list comes back empty and every holding starts collapsed, as it does today.

For the button, the class already treats a slot as something that is emptied and refilled, so I make the button along with the tiles and insert its row at index 0 of `holdings_`. Both are then retired together, which means the tile pointers captured by the button's lambdas belong to the same generation as the button. A permanent button elsewhere in the panel would need to be told about each new set of tiles.

The button's behaviour follows from `allExpanded`. With three tiles of which one is open, the label is "Expand all holdings", and a click opens the two that are closed and leaves the third alone. The label then becomes "Collapse all holdings", and the next click closes all three. If the user closes one tile by hand in between, `expansionChanged` updates the label, so it describes what the next click does. I assume the tile updates its state before it emits that signal, which is the usual order but still has to be checked. The click handler also relabels after its loop, so the result there does not rely on the signal.

With a single holding the button would only repeat what the tile's own header does, so it appears from two tiles upwards. With none, the message "No nonzero balances to display." appears exactly as before. The `listed` counter existed only for that decision. The list of tiles now answers both questions, so it replaces the counter, and I reword the comment that explained the counter to match.

Two edge cases concern the asset itself. If a record has no `asset`, or one that is not text, `assetOf` returns an empty string. `rememberOpenAssets` skips empty names, so such a holding starts collapsed after a rebuild, and two unnamed holdings cannot open each other. A wallet probably has one holding per asset. If two ever shared one, the later tile would decide for both, which is worth checking against real answers but does no harm to the figures.

An asset that disappears from the answer stays in the remembered list. It has no visible effect until the asset returns, and then it opens as the user left it. The list holds each name at most once, because `removeAll` runs before `append`, so repeated refreshes do not make it grow.

A test should open one of two holdings, deliver an answer with a different quantity, and check that the same asset is expanded and the other is not. It should open a zero balance and toggle `setShowZero` off and on, expecting it still open, and do the same after closing it, expecting it closed. For the button it should check both labels, a click from a mixed state, the relabelling after a tile is closed by hand, and the absence of the button with one holding and with none. The existing expectation for the empty message should hold unchanged.

@@ -2,9 +2,10 @@
  * Shows a wallet's holdings, disposals, conversions and transfers from one JSON answer. build()
  * makes the fixed panels once, with empty slot layouts inside them; load() awaits an answer,
  * stores it in portfolio_ and calls showPortfolio, which fills the slots. The three grids are kept
- * from one answer to the next, while the other slot contents are retired and made again. Methods
- * that read portfolio_ as an object rely on their callers to have checked its kind and shape
- * first.
+ * from one answer to the next, while the other slot contents are retired and made again. The
+ * holdings the user opened are remembered by their asset on the holdings panel, so that the tiles
+ * made again for them start open. Methods that read portfolio_ as an object rely on their callers
+ * to have checked its kind and shape first.
  */
 #include "analysis/portfolio_screen.h"
 
@@ -27,9 +28,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -44,6 +49,10 @@
     QStringLiteral("unknown_cost_quantity"), QStringLiteral("cost_status"),
     QStringLiteral("observed_at"),           QStringLiteral("reasons"),
     QStringLiteral("reconciliation")};
+// Dynamic properties: the asset a holding's tile stands for, and on the holdings panel the assets
+// whose tiles were open when last listed.
+constexpr char kAssetProperty[] = "holdingAsset";
+constexpr char kOpenAssetsProperty[] = "openHoldingAssets";
 const GridColumns kLotColumns{{QStringLiteral("quantity"), QStringLiteral("Quantity")},
                               {QStringLiteral("acquired_at"), QStringLiteral("Acquired (UTC)")},
                               {QStringLiteral("cost"), QStringLiteral("Cost")},
@@ -107,6 +116,70 @@
     inner->setSpacing(12);
     column->addLayout(inner);
     return inner;
+}
+
+// What tells one holding from another between two answers. The tile's title cannot do that, since
+// it also shows the quantity. Empty when the record names no asset as text.
+QString assetOf(const Holding &holding)
+{
+    const boost::json::value *asset = holding.record.if_contains("asset");
+    if (!asset || !asset->is_string()) return {};
+    const boost::json::string &text = asset->get_string();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Brings the assets remembered on `holder` up to date with the tiles now in `list` and gives them
+// back. An asset without a tile there, such as a zero balance being hidden, keeps its last state.
+// To be called before the tiles are retired, which takes them out of the layout.
+QStringList rememberOpenAssets(QWidget *holder, const QVBoxLayout *list)
+{
+    QStringList opened = holder->property(kOpenAssetsProperty).toStringList();
+    for (int i = 0; i < list->count(); ++i) {
+        // The button row and the message for an empty list share the slot with the tiles.
+        const auto *tile = qobject_cast<ExpansionTile *>(list->itemAt(i)->widget());
+        if (!tile) continue;
+        const QString asset = tile->property(kAssetProperty).toString();
+        // Holdings without a named asset cannot be told apart, so none of them is remembered.
+        if (asset.isEmpty()) continue;
+        opened.removeAll(asset);
+        if (tile->isExpanded()) opened.append(asset);
+    }
+    holder->setProperty(kOpenAssetsProperty, opened);
+    return opened;
+}
+
+bool allExpanded(const QList<ExpansionTile *> &tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const ExpansionTile *tile) { return tile->isExpanded(); });
+}
+
+// A row with one button that opens all the tiles, or closes them when all are open already. The
+// lambdas hold plain pointers: the row goes into the same slot as the tiles, and the two are
+// retired together.
+QHBoxLayout *expandAllRow(const QList<ExpansionTile *> &tiles)
+{
+    auto *button = featureButton(QStringLiteral("Expand all holdings"), QStringLiteral("expandAllHoldings"),
+                                 ButtonVariant::text);
+    // The label names what the next click does, also after a tile was opened or closed by itself.
+    const auto relabel = [button, tiles] {
+        button->setText(allExpanded(tiles) ? QStringLiteral("Collapse all holdings")
+                                           : QStringLiteral("Expand all holdings"));
+    };
+    relabel();
+    for (ExpansionTile *tile : tiles)
+        QObject::connect(tile, &ExpansionTile::expansionChanged, button, relabel);
+    QObject::connect(button, &QPushButton::clicked, button, [tiles, relabel] {
+        // Decided once, before the first tile changes the answer.
+        const bool expand = !allExpanded(tiles);
+        for (ExpansionTile *tile : tiles)
+            if (tile->isExpanded() != expand) tile->setExpanded(expand);
+        relabel();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -268,15 +341,16 @@
 
 void PortfolioState::showHoldings()
 {
+    // Read from the old tiles, so it has to come before they are retired.
+    const QStringList opened = rememberOpenAssets(holdingsPanel_, holdings_);
     retireLayoutItems(holdings_);
     const RowAction open = openRecordOf(this);
-    // Counts the tiles shown, not the holdings received. Three holdings that are all hidden by the
-    // zero filter leave this at 0 and bring up the message below, as an empty answer does; with
-    // the box ticked the same three give 3.
-    int listed = 0;
+    // The tiles shown, not the holdings received. Three holdings that are all hidden by the zero
+    // filter leave this empty and bring up the message below, as an empty answer does; with the
+    // box ticked the same three give three tiles.
+    QList<ExpansionTile *> tiles;
     for (const Holding &holding : PortfolioView(portfolio_->get_object()).holdings()) {
         if (!showZero_ && !holding.listedWithoutZero()) continue;
-        ++listed;
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(12, 0, 12, 12);
@@ -285,12 +359,18 @@
         const std::vector<boost::json::object> lots = holding.lots();
         // A holding without lots gets its details alone, with no empty grid under them.
         if (!lots.empty()) column->addWidget(new DataGrid(lots, kLotColumns, open));
-        auto *tile = new ExpansionTile(holding.title(), body);
+        const QString asset = assetOf(holding);
+        auto *tile = new ExpansionTile(holding.title(), body, opened.contains(asset));
         tile->setObjectName(QStringLiteral("holdingRow"));
+        tile->setProperty(kAssetProperty, asset);
         tile->setSubtitle(holding.subtitle());
         holdings_->addWidget(tile);
-    }
-    if (listed == 0) {
+        tiles.append(tile);
+    }
+    // A single tile is opened as easily by its own header, so the button starts at two. It is made
+    // after the tiles it works on and goes above them.
+    if (tiles.size() > 1) holdings_->insertLayout(0, expandAllRow(tiles));
+    if (tiles.isEmpty()) {
         auto *none = new StyledText(QStringLiteral("No nonzero balances to display."), TextRole::bodyMedium);
         none->setObjectName(QStringLiteral("noHoldings"));
         holdings_->addWidget(none);
@@ -352,7 +432,8 @@
     // method once more with the same value; the box then agrees and the recursion stops.
     if (showZeroBox_->isChecked() != show) showZeroBox_->setChecked(show);
     // Without an answer that can be shown, only the flag is kept, and the next showPortfolio
-    // applies it.
+    // applies it. The tiles are made again here, and showHoldings opens those that were open; a
+    // zero balance that was open when the box hid it is open again when the box brings it back.
     if (portfolio_ && portfolio_->is_object() && shapeIsShown()) showHoldings();
 }
 
